When the main thread overflows its stack, the process dies without removing the temporary files it is writing, so hidden files stay behind. Such a crash should clean up as other fatal signals do and still end the process by the same signal. An alternate signal stack already in place must be kept.

handleUnlessIgnored fills in sa_handler and an empty sa_mask and leaves sa_flags at 0, so each handler runs on the stack of the thread that the signal interrupts. For a stack overflow that cannot work. The kernel raises SIGSEGV because the stack is exhausted, finds no room there for the signal frame, and ends the process by the default action without entering onTerminatingSignal. The header promises clean-up for every signal that ends a process by default, and SIGSEGV is probably among those that terminatingSignals gives.

The remedy is an alternate signal stack together with SA_ONSTACK. Blocking more signals in sa_mask would not help, because the missing thing is memory for the frame. I set the flag in handleUnlessIgnored for every handler, since it has no effect in a thread without an alternate stack. The memory is a static array of 64 * 1024 bytes, because SIGSTKSZ is not a constant in newer glibc versions and the handler should need very little. An alternate stack belongs to one thread, so removeTemporaryFilesOnTermination installs it for its caller. Both programs call that function at start, probably from the main thread. Other threads keep today's behaviour.

Take unbounded recursion in the main thread while one temporary file is registered. With sa_flags 0 the process dies of SIGSEGV and the file remains. With SA_ONSTACK and the 65536-byte stack, onTerminatingSignal runs, the file is removed, and the process should still die of SIGSEGV. Now take a thread for which a runtime such as a sanitizer has already installed an alternate stack. The query gives ss_flags without SS_DISABLE, so the function returns and that stack stays. A second call from the same thread also returns there. If sigaltstack fails, the handlers run on the normal stack as they do now.

A test should fork a child that calls removeTemporaryFilesOnTermination, registers a real file and recurses until it overflows. The parent should then check that WTERMSIG is SIGSEGV and that the file is gone. Sanitizer builds probably have to skip this test if they report the fault themselves. A second check could install an alternate stack first and confirm that its ss_sp is unchanged after the call.

@@ -65,8 +65,24 @@
         struct sigaction action {
         };
         action.sa_handler = handler;
+        action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
+    }
+
+    // Lets the handlers run on memory of their own in the calling thread: after a stack overflow
+    // the thread's stack has no room for them. An alternate stack already there (a sanitizer's)
+    // stays.
+    void installHandlerStack()
+    {
+        static char memory[64 * 1024];
+        stack_t earlier {};
+        if (::sigaltstack(nullptr, &earlier) != 0 || (earlier.ss_flags & SS_DISABLE) == 0)
+            return;
+        stack_t stack {};
+        stack.ss_sp = memory;
+        stack.ss_size = sizeof(memory);
+        ::sigaltstack(&stack, nullptr);
     }
 
 } // namespace
@@ -140,6 +156,7 @@
 
 void removeTemporaryFilesOnTermination()
 {
+    installHandlerStack();
     for (const int signal : terminatingSignals())
         handleUnlessIgnored(signal, onTerminatingSignal);
     handleUnlessIgnored(SIGPIPE, onBrokenPipe);
